When a check on the entries that REGAPP and REGPROJECT record fails, the output is hard to diagnose. It covers only the one value that was compared, and a value that was never written reads the same as an empty one. After most of these calls, the status codes are not reported either. A failed check on a returned folder or a recorded value should state, in readable text, the status codes of the last call and everything the entry concerned holds, or that there is no such entry. What the tests accept must stay the same.

The tests for REGAPP and REGPROJECT read the registry store back through the fixture's Value helper and compare one value at a time. Value returns "<no key>" when the key cannot be opened, decimal text for an integer, and otherwise whatever ReadString gives. ReadString returns an empty string for a missing value, so a value that was never written and a value written as empty text look the same in a failed comparison. The check then says that one value is wrong and nothing about the rest of the entry, which is usually what explains the fault.

The calls themselves have a similar gap. A built-in reports failure only in the status words, yet in NewEntriesGetAFolderAndTheirValues only the first REGAPP call is followed by a check of State(). The repeated registration of Demo, the registration of Used and the REGPROJECT call compare just the returned folder. If one of them fails, I see an unexpected result and have to rerun it under a debugger to learn the code. The syntax-check call in BadArguments has the same problem.

Take a REGAPP that fails to store the description of Demo. Today the check on "Description" compares an empty text with "My demo" and stops there. With the new message, the same failure also gives StateCode and ErrorCode, the name Applications\Demo, the number of values and one line for each value present. Description is then absent from that list, whereas a description stored as empty text appears as Description = "". The two faults can be told apart at once.

Now take "Used, Y" refused with code 33. Today the returned text simply differs from the expected path ending in /Used(1)/. The new message begins "StateCode 33, ErrorCode 0, Applications\Used(1)" and ends with ": <no key>", provided that ErrorCode stays 0 and no entry is made. If the entry is recorded under the plain name instead, the later check on Applications\Used fails and lists what was stored there, so the wrong choice of name is visible directly.

I put this in one fixture member, EntryText, which takes the same key argument as Value and calls Value for each name from GetValueNames. Integers therefore appear in the message exactly as the comparison sees them. A general printer for QString would be the other obvious route, since googletest probably shows a QString as a container of characters rather than as plain text. However, a printer defined in this one file could give different test files different ways of printing the same type, and it would still say nothing about the other values or the status words. The member returns a std::string because the message stream takes that directly, and that is why the file includes the string header.

I stream the text after each check rather than using SCOPED_TRACE. A trace is built when the statement runs, so it would read the store on passing runs too, and a trace taken after the first registration of Demo would be out of date after the second. The streamed operand is evaluated only when the check fails, after the compared expressions have run, so it reports the state left by the call just made. The cost is that several failures on one entry repeat the same list, which I accept.

For the key to be available to the message of the first call, its declaration has to move above that call. It is a constant text, so the move changes nothing else. The other three entries get named constants as well, because each key is now used both in the comparison and in the message. EntryText opens a Registry read-only and Value opens a second one while the first is in use. Both only read, so neither alters the store.

One limit remains: Value calls ReadString for anything that is not an integer, and that raises ERegistryException for a binary value. The values these tests compare are texts and the New Window flag, so I leave Value alone. The expected results, the calls and their order all stay as they are, and no check is dropped. No separate test is needed for the helper, but making one expected value wrong by hand is worth doing once to confirm that the message reads well.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <string>
 
 #include "builtinfixture.h"
 #include "platform/registry.h"
@@ -71,6 +72,17 @@
     return reg.GetDataType(name) == RegDataType::Integer ? QString::number(reg.ReadInteger(name))
                                                          : reg.ReadString(name);
   }
+  // For the message of a failed check: the status words of the last call and every value the entry
+  // holds. A value that was never written is not in the list; an empty one shows as "".
+  std::string EntryText(const QString& key) {
+    QString text = QStringLiteral("StateCode %1, ErrorCode %2, %3").arg(State()).arg(Error()).arg(key);
+    Registry reg;
+    if (!reg.OpenKeyReadOnly(ProductRegistryKey() + key)) return text.toStdString() + ": <no key>";
+    const QStringList names = reg.GetValueNames();
+    text += QStringLiteral(" holds %1 value(s)").arg(names.size());
+    for (const QString& name : names) text += QStringLiteral("\n  %1 = \"%2\"").arg(name, Value(key, name));
+    return text.toStdString();
+  }
   QTemporaryDir root_;
 };
 
@@ -82,34 +94,38 @@
 TEST_F(RegisterEntries, NewEntriesGetAFolderAndTheirValues) {
   SetPaths();
   const QString folder = root_.path() + QStringLiteral("/Demo/");
-  EXPECT_EQ(Call("REGAPP", "Demo, My demo, Copyright 2024, START.PRG, BEGIN, Y"), folder);
+  const QString key = QStringLiteral("Applications\\Demo");
+  EXPECT_EQ(Call("REGAPP", "Demo, My demo, Copyright 2024, START.PRG, BEGIN, Y"), folder) << EntryText(key);
   EXPECT_EQ(State(), 0);
-  EXPECT_TRUE(QFileInfo(folder).isDir());
-  const QString key = QStringLiteral("Applications\\Demo");
-  EXPECT_EQ(Value(key, "Path"), folder);
-  EXPECT_EQ(Value(key, "Description"), "My demo");
-  EXPECT_EQ(Value(key, "Copyright"), "Copyright 2024");
-  EXPECT_EQ(Value(key, "StartProg"), "START.PRG");
-  EXPECT_EQ(Value(key, "StartLabel"), "BEGIN");
-  EXPECT_EQ(Value(key, "New Window"), "1");
+  EXPECT_TRUE(QFileInfo(folder).isDir()) << EntryText(key);
+  EXPECT_EQ(Value(key, "Path"), folder) << EntryText(key);
+  EXPECT_EQ(Value(key, "Description"), "My demo") << EntryText(key);
+  EXPECT_EQ(Value(key, "Copyright"), "Copyright 2024") << EntryText(key);
+  EXPECT_EQ(Value(key, "StartProg"), "START.PRG") << EntryText(key);
+  EXPECT_EQ(Value(key, "StartLabel"), "BEGIN") << EntryText(key);
+  EXPECT_EQ(Value(key, "New Window"), "1") << EntryText(key);
 
   // Registered again: the folder stays, given values replace the old ones.
-  EXPECT_EQ(Call("REGAPP", "Demo, Other, , , , N"), folder);
-  EXPECT_EQ(Value(key, "Description"), "Other");
-  EXPECT_EQ(Value(key, "Copyright"), "Copyright 2024");
-  EXPECT_EQ(Value(key, "New Window"), "0");
+  EXPECT_EQ(Call("REGAPP", "Demo, Other, , , , N"), folder) << EntryText(key);
+  EXPECT_EQ(Value(key, "Description"), "Other") << EntryText(key);
+  EXPECT_EQ(Value(key, "Copyright"), "Copyright 2024") << EntryText(key);
+  EXPECT_EQ(Value(key, "New Window"), "0") << EntryText(key);
 
   // A new name whose folder exists already is numbered.
   QDir(root_.path()).mkdir(QStringLiteral("Used"));
   // The folder "Used" exists though no entry has that name, so the entry and its folder become
   // "Used(1)" and nothing goes under "Used".
-  EXPECT_EQ(Call("REGAPP", "Used, Y"), root_.path() + QStringLiteral("/Used(1)/"));
-  EXPECT_EQ(Value(QStringLiteral("Applications\\Used(1)"), "New Window"), "1");
-  EXPECT_EQ(Value(QStringLiteral("Applications\\Used"), "Path"), "<no key>");
+  const QString numbered = QStringLiteral("Applications\\Used(1)");
+  const QString used = QStringLiteral("Applications\\Used");
+  EXPECT_EQ(Call("REGAPP", "Used, Y"), root_.path() + QStringLiteral("/Used(1)/")) << EntryText(numbered);
+  EXPECT_EQ(Value(numbered, "New Window"), "1") << EntryText(numbered);
+  EXPECT_EQ(Value(used, "Path"), "<no key>") << EntryText(used);
 
   // REGPROJECT follows the same rules under the projects root and the Projects key.
-  EXPECT_EQ(Call("REGPROJECT", "Plan, Planning, , , , N"), root_.path() + QStringLiteral("/projects/Plan/"));
-  EXPECT_EQ(Value(QStringLiteral("Projects\\Plan"), "Description"), "Planning");
+  const QString plan = QStringLiteral("Projects\\Plan");
+  EXPECT_EQ(Call("REGPROJECT", "Plan, Planning, , , , N"), root_.path() + QStringLiteral("/projects/Plan/"))
+      << EntryText(plan);
+  EXPECT_EQ(Value(plan, "Description"), "Planning") << EntryText(plan);
 }
 
 TEST_F(RegisterEntries, BadArguments) {
@@ -121,7 +137,7 @@
   });
   // In syntax-check mode REGAPP returns empty and makes no folder.
   Ev().SyntaxCheckOnly = true;
-  EXPECT_EQ(Call("REGAPP", "Checked, Y"), "");
+  EXPECT_EQ(Call("REGAPP", "Checked, Y"), "") << EntryText(QStringLiteral("Applications\\Checked"));
   Ev().SyntaxCheckOnly = false;
   EXPECT_FALSE(QFileInfo::exists(root_.path() + QStringLiteral("/Checked")));
 }
